The forum page offers two filters, one for posts with attachments and one for the viewer's own posts. The forum detail tests try only part of what they can do. The attachments filter is never set to no and never tried by itself, and neither filter is taken back to unset. A mistake in those cases would go unnoticed. Please cover every pairing of the two filter values, reached by clicking the chips, and check which posts remain. Include the return to unset, and confirm the filter value after each click in the existing five-post test.

The filter checks in filtersNeedFivePosts follow a single path through the chips. The chip at index 1 goes to yes and leaves three visible posts, then goes to no and leaves two. After that the chip at index 0 goes to yes while the other chip is still at no, and nothing is left. Those are three useful states, but each filter has three values, so there are nine pairings in total.

The gaps matter because of what they would let through. The attachments chip is clicked once there, so its no value is never reached, and its yes value is only seen together with an own-posts filter that already excludes the one post with a file. If the controller treated no on attachments like unset, those checks would all still pass. The same holds for a chip that stuck at no instead of returning to unset, since TriStateFilterChip is meant to cycle from any to yes to no and back to any.

I could extend the existing walk with more clicks, but then each step would depend on all the steps before it, and the first failure would hide the rest. A data-driven test suits this better, and the file already has that form in rankDecidesTheMenuAndTheServerAgrees. Each row gives the number of clicks for each chip and the ids that should remain, so a failure names the pairing that went wrong. Counting clicks rather than storing TriStateFilter values also keeps the row to int and QStringList, with no further meta-type declaration, and it exercises the chips themselves instead of calling the controller's setters directly.

The data needs to tell the four kinds of post apart as far as the seed allows. Post 2 is the account's own and has a file. I add two posts by mallory, which should get ids 3 and 4, and then two by the account, which should get 5 and 6, none of them with a file. That makes five unpinned posts, which is the controller's kFilterMinimum, so the chips are enabled. The pinned post is outside this list. There is no post by someone else with a file, which is why yes on attachments and no on own posts gives an empty result.

Two rows show the difference. With two clicks on the attachments chip and none on the other, the expected ids are 3, 4, 5 and 6; the present checks never reach that state, and a filter that ignored no would return 2 as well and fail the new row. With two clicks on attachments and one on own posts, the answer is 5 and 6, which separates the account's posts without a file from post 2. The row with three clicks on each chip expects all five ids again, so it covers both the return to unset and the pairing in which neither filter is set.

I fetch filterChips() anew for every click, as the existing test does, because the page may rebuild its chips after a filter changes. The window is 1300 wide, the size at which the existing test finds the filter bar. I sort the ids before comparing, since this test is about which posts remain and their order probably depends on send times that it does not control.

Beyond visiblePosts(), I compare the number of post cards with the number of expected ids, so a correct controller behind a stale list would still be caught. I also check that posts() still holds five entries afterwards. Filters are a view over what is loaded, and the controller decides whether they are enabled from posts(), so a filter that removed entries there could disable its own chips.

The existing walk gets a smaller improvement. It reads ownPostsFilter() after the first click but reads no filter value after the next two. Checking that the own-posts filter is at no, and then that attachmentsFilter() is at yes, makes a failure there say whether the chip or the filtering went wrong. The opening comment of the file lists what it covers, so it should mention the filters too.

@@ -1,7 +1,8 @@
 // The forum page against the local test server: the first page with the
 // pinned post, paging by cursor (one request per cursor however fast the
 // scroll), duplicates and the pinned post kept out of later pages, entries
-// that cannot be opened skipped, what each forum rank is offered and what the
+// that cannot be opened skipped, the posts that each pairing of the two
+// filters leaves, what each forum rank is offered and what the
 // server refuses, change-bus bursts, and late replies that must not win.
 #include "support/session_test_fixture.h"
 #include "support/test_registry.h"
@@ -80,6 +81,8 @@
     void hasMoreWithoutCursorStops();
     void entriesWithoutDecimalIdsAreSkipped();
     void filtersNeedFivePosts();
+    void filterClicksDecideThePostsShown_data();
+    void filterClicksDecideThePostsShown();
     void rankDecidesTheMenuAndTheServerAgrees_data();
     void rankDecidesTheMenuAndTheServerAgrees();
     void busBurstReloadsPostsOnce();
@@ -354,13 +357,56 @@
     QCOMPARE(screen->controller()->visiblePosts().size(), 3); // two "Mine" and the seeded "Release notes"
     QCOMPARE(screen->postCards().size(), 3);
     QTest::mouseClick(screen->filterChips().at(1), Qt::LeftButton); // no
+    QCOMPARE(screen->controller()->ownPostsFilter(), TriStateFilter::no);
     QCOMPARE(screen->controller()->visiblePosts().size(), 2);
     QTest::mouseClick(screen->filterChips().at(0), Qt::LeftButton); // with attachments: yes
+    QCOMPARE(screen->controller()->attachmentsFilter(), TriStateFilter::yes);
     // The two filters are joined by "and": the one post with a file is the account's own, which
     // the other chip excludes, so nothing is left.
     QCOMPARE(screen->controller()->visiblePosts().size(), 0);
     QVERIFY(screen->findChild<QWidget*>(QStringLiteral("forumDetailNoMatch")));
     QCOMPARE(screen->pinnedCards().size(), 1); // the pinned card stays
+}
+
+// One click on a chip means yes, two mean no and three lead back to unset. Post 2 is the account's
+// own and has a file, 3 and 4 are mallory's, 5 and 6 are the account's own without a file.
+void TestForumDetail::filterClicksDecideThePostsShown_data()
+{
+    QTest::addColumn<int>("attachmentClicks");
+    QTest::addColumn<int>("ownClicks");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("files yes") << 1 << 0 << QStringList{"2"};
+    QTest::newRow("files no") << 2 << 0 << QStringList{"3", "4", "5", "6"};
+    QTest::newRow("own yes") << 0 << 1 << QStringList{"2", "5", "6"};
+    QTest::newRow("own no") << 0 << 2 << QStringList{"3", "4"};
+    QTest::newRow("files yes, own yes") << 1 << 1 << QStringList{"2"};
+    QTest::newRow("files yes, own no") << 1 << 2 << QStringList();
+    QTest::newRow("files no, own yes") << 2 << 1 << QStringList{"5", "6"};
+    QTest::newRow("files no, own no") << 2 << 2 << QStringList{"3", "4"};
+    QTest::newRow("both back to unset") << 3 << 3 << QStringList{"2", "3", "4", "5", "6"};
+}
+
+void TestForumDetail::filterClicksDecideThePostsShown()
+{
+    QFETCH(int, attachmentClicks);
+    QFETCH(int, ownClicks);
+    QFETCH(QStringList, left);
+    const qint64 other = m_f->server().addUser(QStringLiteral("mallory"), QStringLiteral("mallory-pass"));
+    ovtest::addForumPosts(m_f->server(), 1, other, 2, QStringLiteral("Theirs "));
+    ovtest::addForumPosts(m_f->server(), 1, m_f->aliceUid, 2, QStringLiteral("Mine "));
+    ForumDetailScreen* screen = open(QStringLiteral("1"), QSize(1300, 900));
+    QVERIFY(screen);
+    QCOMPARE(screen->controller()->posts().size(), 5);
+    // The chips are looked up for each click, since a changed filter may rebuild them.
+    for (int i = 0; i < attachmentClicks; ++i)
+        QTest::mouseClick(screen->filterChips().at(0), Qt::LeftButton);
+    for (int i = 0; i < ownClicks; ++i)
+        QTest::mouseClick(screen->filterChips().at(1), Qt::LeftButton);
+    QStringList ids = idsOf(screen->controller()->visiblePosts());
+    ids.sort(); // which posts are left matters here, not their order
+    QCOMPARE(ids, left);
+    QCOMPARE(screen->postCards().size(), left.size());
+    QCOMPARE(screen->controller()->posts().size(), 5); // hidden posts stay loaded
 }
 
 // The values sit at the edges: 49 and 50 around editing and pinning, 99 and 100 around deleting.
